The preview tests check paging and zoom at round values, and leave gaps next to the limits. No test presses Page Up on the first page, none looks at the page after a refused press in order to step back from it, and none opens a report of one page. The zoom is only driven to 205 and 55 by header clicks, so a starting zoom that is not a multiple of five goes unchecked. Please cover these limits, an activation without pages, and the zoom text that the header shows there, so that a wrong bound or a stale header fails a test. Keep the existing checks.

The paging test presses Page Down once more when the header already reads "Pág. 3/3" and expects the same text afterwards. Then it presses Home and expects "Pág. 1/3". That proves that the text does not change at the end, but it does not prove that the page number behind the text stays at 3. Home sets the page absolutely, so it hides whatever the refused press did.

Take a faulty preview that counts the refused press, holds 4 internally and shows the smaller of 4 and 3. Under the present lines it passes: the header says 3/3, and Home brings it to 1/3. If Page Up comes directly after the refused press, that faulty preview goes from 4 to 3 and still shows 3/3, while a correct one shows "Pág. 2/3". One relative key after the refusal is therefore enough to tell them apart.

The first page has the same gap in the other direction. After Home the test goes straight to End, so nothing there asks what Page Up does on page 1. I put a Page Up after Home and expect 1/3, then a Page Down and expect 2/3. The second key matters for the same reason as at the other end: a page number that has slipped to 0 would only come back to 1. End follows as before and still has to reach 3/3, because it does not depend on the page it starts from.

A report of one page is the case where both ends meet, and a short report is an ordinary thing to preview. The page builder always makes three pages, so this case needs a builder that takes the count. I let `LetterPages` take it and keep `ThreePages` as a call with 3. The other tests keep reading as they do, and the comment about the "/3" stays with the function that fixes it.

With one page, Page Down, End, Page Up and Home must each leave "Pág. 1/1" in the header. I run the four keys in a loop with the key in a `SCOPED_TRACE`, so that a failure says which of them moved. The order starts with the two keys that go forward, because those are the ones that could leave page 1 of 1.

On the zoom side, the present test clicks section 2 until the zoom is 205 and section 3 until it is 55. It reads the header text only at 205. The text at the lower limit is unchecked, so a header that is refreshed on the way up but not on the way down would pass. I read it at 55 as well, through a small `ZoomText` helper that stands beside `PageText` and replaces the long `headerData` expression.

The mouse is tested only where it can move the zoom, from 55 to 60 and back. At a limit the buttons should be refused just as the header sections are. One left click at 205 and one right click at 55 check this with the form already in the right state. The zoom is 55 after both, so the clicks that follow start from the value they start from now.

The larger gap is in where the zoom starts. `TPreviewState` documents that it adds 5 while the zoom is at most 200 and takes 5 while it is at least 60, and that the limit is tested before the step. Starting from a multiple of five, that rule cannot be told apart from one that adds 5 and clamps to 205, because both end at 205.

From 198 the two rules differ. The first step gives 203 under either rule. The second is refused under the documented rule, since 203 is above 200, and the zoom stays at 203; a clamping rule would give 205. Going down from 62, the first step gives 57 and the second is refused because 57 is below 60, while clamping would give 55. Three clicks from each start are enough to pass the point where the rules part.

A form takes its opening zoom from `TPreviewState::LastZoom` when that is not 0, so setting it to 198 or 62 before the form is built gives such a start without a new hook. The first form sits in its own block and is destroyed before the value for the second is set. The fixture already zeroes `LastZoom` around every test, so the odd values do not leak. I also check "198 %" right after activation, which ties the header to the inherited zoom before any click refreshes it.

The exact bounds are cheaper to pin on the state itself, which needs no window. `ZoomIn` and `ZoomOut` also answer whether the zoom changed, and that answer deserves a check as much as the value. I use 199, 200 and 201 going up, and 61, 60 and 59 going down. For example, 200 answers true and becomes 205, while 201 answers false and stays 201. An off-by-one in either comparison changes exactly one of these rows.

Activation has a case of its own. A pass can be cancelled, and the prepared pages are then those made until that moment, so there may be none. `LastPage` guards against this by giving page 1 when the count is 0. I check it on the state and not through a window, because how the form draws an empty report is a separate question that I do not want to settle by accident. The same test shows that a second activation goes back to page 1 and takes the new count, and that `LastZoom` replaces the zoom only when it is not 0.

The test that reopens a preview compares `State().Zoom` with 80 but not the text the user sees. One more line there expects "80 %" in the header. It is the usual route to an inherited zoom, through a real close with Escape, so it complements the forms that get their opening value assigned directly.

I considered putting all of this on the state alone, which would be faster. It would miss the header texts and the wiring of keys, sections and mouse buttons, and those are what this fixture exists for. So the window tests cover what the user sees, and the two state tests cover the bounds and the empty count. The opening comment of the file says that the window is opened on three pages, which stops being the whole truth, so I correct it to mention the one-page preview and the checks on the state alone.

@@ -1,7 +1,8 @@
 /*
- * Opens the print preview window on three prepared pages, sends it real key presses, mouse clicks
- * and header section signals, and checks the header texts, scroll position, zoom and visibility
- * that result. Printing and the choice of printer go through callbacks the tests supply, so they
+ * Opens the print preview window on three prepared pages, or on one, sends it real key presses,
+ * mouse clicks and header section signals, and checks the header texts, scroll position, zoom and
+ * visibility that result. Zooms and page counts next to a limit are also tried on the state alone.
+ * Printing and the choice of printer go through callbacks the tests supply, so they
  * can count passes and refuse a dialog. The last zoom is static and outlives a form, which is why
  * the fixture zeroes it before and after a test. Modal tools need their closing timer queued
  * before the key that opens them.
@@ -24,11 +25,10 @@
 
 namespace {
 
-// Three Letter pages, 816 by 1056 being 8.5 by 11 inches at 96 units an inch. The count fixes the
-// "/3" and the last page that the tests expect.
-PreparedPages ThreePages() {
+// `count` Letter pages, 816 by 1056 being 8.5 by 11 inches at 96 units an inch.
+PreparedPages LetterPages(int count) {
   PreparedPages pages;
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= count; ++p) {
     PreparedPage page{816, 1056, false, PaperSize::Letter, {}};
     PageItem text;
     text.Rect = QRectF(48, 48, 300, 20);
@@ -39,6 +39,11 @@
   return pages;
 }
 
+// The report of most tests. The count fixes the "/3" and the last page that they expect.
+PreparedPages ThreePages() {
+  return LetterPages(3);
+}
+
 class PreviewFormTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -59,6 +64,9 @@
   }
   QString PageText(TPreview_Form& form) {
     return form.HeaderControl1->model()->headerData(4, Qt::Horizontal).toString();
+  }
+  QString ZoomText(TPreview_Form& form) {
+    return form.HeaderControl1->model()->headerData(1, Qt::Horizontal).toString();
   }
   // Raised by the print callback a test hands to the form; a new fixture object per test starts it
   // at 0.
@@ -81,8 +89,16 @@
   // Already on page 3 of 3: the key must neither wrap to page 1 nor pass the end.
   Press(Qt::Key_PageDown);
   EXPECT_EQ(PageText(form), "Pág. 3/3");
+  // Nor may the refused press be counted: a single Page Up has to reach page 2.
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(PageText(form), "Pág. 2/3");
   Press(Qt::Key_Home);
   EXPECT_EQ(PageText(form), "Pág. 1/3");
+  // The same at the first page, where Page Up is the refused key.
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(PageText(form), "Pág. 1/3");
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(PageText(form), "Pág. 2/3");
   Press(Qt::Key_End);
   EXPECT_EQ(PageText(form), "Pág. 3/3");
   Press(Qt::Key_PageUp);
@@ -106,8 +122,14 @@
   // 30.
   for (int i = 0; i < 40; ++i) emit form.HeaderControl1->sectionClicked(2);
   EXPECT_EQ(form.State().Zoom, 205);
-  EXPECT_EQ(form.HeaderControl1->model()->headerData(1, Qt::Horizontal).toString(), "205 %");
+  EXPECT_EQ(ZoomText(form), "205 %");
+  // At a limit the mouse button is refused just as the section is.
+  QTest::mouseClick(form.QRPreview1->viewport(), Qt::LeftButton);
+  EXPECT_EQ(form.State().Zoom, 205);
   for (int i = 0; i < 40; ++i) emit form.HeaderControl1->sectionClicked(3);
+  EXPECT_EQ(form.State().Zoom, 55);
+  EXPECT_EQ(ZoomText(form), "55 %");
+  QTest::mouseClick(form.QRPreview1->viewport(), Qt::RightButton);
   EXPECT_EQ(form.State().Zoom, 55);
   // The click goes to the viewport, the part of a scroll area that receives the mouse. Left adds
   // 5, right takes 5 away.
@@ -119,6 +141,77 @@
   EXPECT_EQ(form.State().Zoom, 60);
 }
 
+TEST_F(PreviewFormTest, AReportOfOnePageStaysOnItForEveryPagingKey) {
+  TPreview_Form form(LetterPages(1), {});
+  Activate(form);
+  EXPECT_EQ(form.PageCount(), 1);
+  EXPECT_EQ(PageText(form), "Pág. 1/1");
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(PageText(form), "Pág. 1/1");
+  }
+}
+
+TEST_F(PreviewFormTest, AnOpeningZoomOffTheFivesStopsShortOfTheLimits) {
+  // Zooms that are not multiples of 5 tell a refused step from one cut down to the limit: the
+  // second would end at 205 and 55 here too.
+  {
+    TPreviewState::LastZoom = 198;
+    TPreview_Form form(ThreePages(), {});
+    Activate(form);
+    EXPECT_EQ(ZoomText(form), "198 %");
+    for (int i = 0; i < 3; ++i) emit form.HeaderControl1->sectionClicked(2);
+    EXPECT_EQ(form.State().Zoom, 203);
+    EXPECT_EQ(ZoomText(form), "203 %");
+  }
+  TPreviewState::LastZoom = 62;
+  TPreview_Form form(ThreePages(), {});
+  Activate(form);
+  EXPECT_EQ(ZoomText(form), "62 %");
+  for (int i = 0; i < 3; ++i) emit form.HeaderControl1->sectionClicked(3);
+  EXPECT_EQ(form.State().Zoom, 57);
+  EXPECT_EQ(ZoomText(form), "57 %");
+}
+
+TEST_F(PreviewFormTest, TheStateTestsItsZoomLimitsBeforeTheStep) {
+  struct ZoomStep {
+    int from;
+    bool moves;
+    int to;
+  };
+  TPreviewState state;
+  for (const ZoomStep& step : {ZoomStep{199, true, 204}, ZoomStep{200, true, 205}, ZoomStep{201, false, 201}}) {
+    SCOPED_TRACE(step.from);
+    state.Zoom = step.from;
+    EXPECT_EQ(state.ZoomIn(), step.moves);
+    EXPECT_EQ(state.Zoom, step.to);
+  }
+  for (const ZoomStep& step : {ZoomStep{61, true, 56}, ZoomStep{60, true, 55}, ZoomStep{59, false, 59}}) {
+    SCOPED_TRACE(step.from);
+    state.Zoom = step.from;
+    EXPECT_EQ(state.ZoomOut(), step.moves);
+    EXPECT_EQ(state.Zoom, step.to);
+  }
+}
+
+TEST_F(PreviewFormTest, TheStateActivatesAtPageOneEvenWithoutPages) {
+  TPreviewState state;
+  state.Activate(3);
+  // The fixture left LastZoom at 0, which must not replace the zoom.
+  EXPECT_EQ(state.Zoom, 100);
+  state.LastPage();
+  EXPECT_EQ(state.Page, 3);
+  TPreviewState::LastZoom = 80;
+  state.Activate(2);
+  EXPECT_EQ(state.PageText(), "Pág. 1/2");
+  EXPECT_EQ(state.Zoom, 80);
+  // A pass cancelled before its first page leaves none; the last page is then still page 1.
+  state.Activate(0);
+  state.LastPage();
+  EXPECT_EQ(state.PageText(), "Pág. 1/0");
+}
+
 TEST_F(PreviewFormTest, TheNextPreviewOpensAtTheZoomTheLastClosedAt) {
   {
     // The inner block destroys this form before the next is built, so the 80 can reach it only
@@ -132,6 +225,7 @@
   TPreview_Form again(ThreePages(), {});
   Activate(again);
   EXPECT_EQ(again.State().Zoom, 80);
+  EXPECT_EQ(ZoomText(again), "80 %");
   QTest::keyClick(&again, Qt::Key_S);
   EXPECT_FALSE(again.isVisible());
 }
